Each burst in a line trace carries a time, but kelvotrace reads past it, so slow answers have to be worked out by hand. Reading a long trace also means counting refused and unanswered requests by eye. I want a `--times` option that adds to a request's line how long its first answer took, not counting earlier tries that stayed silent. I also want a `--summary` option that ends a fully decoded trace with one line per command code: requests, NAK answers, missing answers, average and longest answer time. The help text should describe both. Without the options, decoded output stays as it is.

The tool already reads the information it needs and then drops it. The format comment above `Burst` shows a line starting with `8123.456`, and the comment above `parseBurst` names the time as the first of the four leading words. Yet `parseBurst` fills `b` with only the direction, the request number and the code from those words. By the time `print` runs, nothing about timing is left, so a reader who wonders whether the register is slow has to go back to the raw trace and subtract.

The second need is an overview. `print` writes one line per request and `decode` forgets the request straight after it, because `finish` resets `current`. Nothing accumulates across requests, so a question such as how often code 154 was refused means scanning the whole output. Both needs come from the same purpose, which is judging how quickly and how reliably the register answers, and both depend on keeping the time, so I do them together.

The first decision is what an answer time is. The obvious measure runs from the first TX burst of a request to its first RX burst. However, one `Request` gathers consecutive bursts with the same number and code, so a request that is sent again after silence probably lands in the same `Request`. Measured from the first TX, the figure would then mostly describe how long the driver waited before repeating, not how fast the register replied.

So I let each TX burst that comes before any answer byte overwrite `sentAt`, and I set `answerTime` at the first RX burst that carries bytes. The test for "before any answer" is `current->received.empty()`, so this has to run before the burst's bytes are appended to `target`. If it ran afterwards, the answering burst would already have filled `received` and no time would ever be recorded. TX bursts after the first answer, such as an acknowledgement from the driver, leave the result alone.

Take a request with TX at 8123.456 and an RX burst at 8123.481 holding the single byte 06. Today its line ends with `status=ACK odpowiedź=[06] (1 B)`. With `--times` the same line goes on with ` czas=0.025`. Without the option the ending is exactly what it is now.

Now take a repeated request: TX at 8200.000, a silence marker at 8201.000, TX again at 8201.100 and the byte 06 at 8201.135. The silence burst has no bytes, so it sets no answer time, and the second TX moves `sentAt` to 8201.100. The result is `czas=0.035`, where counting from the first TX would have given 1.135. The silence is still reported by the existing `, potem brak odpowiedzi` suffix, and I put the time before that suffix so that it stays next to the answer it belongs to.

The format example does not say which unit the time column uses. I therefore print the difference without a unit and say in the opening comment that it is in the unit of the trace. Three decimals match the precision of the example, and they also hide the tiny rounding noise that subtracting two doubles leaves behind.

Parsing the time needs some care. The neighbouring conversions use `std::stoul`, which throws on a non-numeric value, and `decode` turns that into an error. Doing the same with the time would make the tool reject lines it accepts today, since nothing currently converts the first word to a number. A separate `parseTime` returns an empty optional instead. A burst with an odd first word is still decoded, and its request simply shows no time unless a usable pair of times remains.

For the summary I use a `std::map` keyed by command code, which gives a stable ascending order with no separate sort. `addToSummary` counts a request as unanswered when `received` is empty and as refused when the first received byte is `kNak`, which is the same byte that the request line shows as its status. The average and the maximum use only the requests that have an answer time, so unanswered ones do not distort them. A code with no timed request gets no time fields, which also avoids a division by zero.

If the two example requests above are the whole trace, the summary prints `cmd=154 (rekord pamięci fiskalnej) zapytań=2 NAK=0 brak odpowiedzi=0 czas średni=0.030 najdłuższy=0.035`, given that both carry code 154. The average comes from 0.025 and 0.035. Today there is no such line at all.

The code and its Polish name should look the same in both kinds of line, so I move that piece of `print` into `commandText` and use it in both places. It still leaves out the parentheses when `commandName` returns `nullptr`, and `print` still puts a space before `cmd=`, so the request line does not change. The comment above `commandName` says that `print` leaves the name out, so it has to point to the new function.

I considered always showing the time and the summary. The default output may well be read by scripts or compared in tests, though, so both stay behind options. The summary follows the request lines instead of replacing them, because the individual requests are what explain a bad count. It is printed only when the input has been read to the end. A malformed line still returns early with status 1, and totals from a cut-off trace would be easy to mistake for complete ones.

The argument handling in `main` needs to grow, because today `argc > 2` always means misuse. A loop picks out the two options in any position and takes the first other argument as the path. A second path, or `--help` or `-h` next to anything else, still prints the usage text to standard error with status 2. With a single argument, `usage` can only become true for a help request, so the existing `argc == 2` choices of stream and status remain correct. A word such as `--foo` is still treated as a file name, as it is now. A trace file actually named `--times` or `--summary` has to be given as `./--times` or `./--summary`.

A test should pin down the plain case and the repeated one, with 0.025 and 0.035 as the expected times, and check that a run without options gives the present output. It should also cover a request with no answer, which is counted as missing and shows no time, and a NAK answer, which is counted as refused but still timed. A non-numeric first word should still decode. On the command line I would check both options together with a file, the options with standard input, and two paths giving status 2.

@@ -4,10 +4,15 @@
 // (the record index of a fiscal memory record read), the first answer byte
 // as a status and the answer's length.
 //
-//   kelvotrace [TRACE]        (standard input without a file)
+//   kelvotrace [--times] [--summary] [TRACE]        (standard input without a file)
+//
+// --times adds to a request's line how long its first answer took; --summary ends the output with
+// one line per command code. Times are in the unit of the trace's own time column.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +32,7 @@
 // length is still printed in bytes.
 constexpr std::size_t kAnswerBytesShown = 16;
 
-// Returns nullptr for any code not listed, and print then leaves the parenthesised name out.
+// Returns nullptr for any code not listed, and commandText then leaves the parenthesised name out.
 const char* commandName(unsigned command)
 {
     switch (command) {
@@ -47,6 +52,23 @@
     }
 }
 
+// The command code and its name as both the request lines and the summary show them.
+std::string commandText(unsigned command)
+{
+    std::string text = "cmd=" + std::to_string(command);
+    if (const char* name = commandName(command))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Three decimals, the precision of the trace's time column.
+std::string timeText(double time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", time);
+    return text;
+}
+
 // ACK and NAK get their names; any other first answer byte is printed as a decimal number.
 std::string statusName(std::uint8_t byte)
 {
@@ -82,13 +104,15 @@
     std::vector<std::uint8_t> sent;
     std::vector<std::uint8_t> received;
     bool silent = false;
+    // The time of the last TX burst before the first answer byte, and how long that answer then
+    // took; empty while unknown.
+    std::optional<double> sentAt;
+    std::optional<double> answerTime;
 };
 
-void print(const Request& r)
-{
-    std::string line = "#" + std::to_string(r.number) + " " + r.command + " cmd=" + std::to_string(r.code);
-    if (const char* name = commandName(r.code))
-        line += " (" + std::string(name) + ")";
+void print(const Request& r, bool withTime)
+{
+    std::string line = "#" + std::to_string(r.number) + " " + r.command + " " + commandText(r.code);
     // A register request starts with ESC and its code; the bytes after them are its data.
     const std::size_t dataStart = r.sent.size() >= 2 && r.sent[0] == kEsc ? 2 : 0;
     // The limit here is the whole request size, so request data is never cut short.
@@ -100,6 +124,8 @@
     else
         line += " status=" + statusName(r.received[0]) + " odpowiedź=[" + hex(r.received, 0, kAnswerBytesShown) + "] ("
             + std::to_string(r.received.size()) + " B)";
+    if (withTime && r.answerTime)
+        line += " czas=" + timeText(*r.answerTime);
     // Silence is only noted after some answer, because an empty answer was already reported as
     // none.
     if (r.silent && !r.received.empty())
@@ -107,8 +133,52 @@
     std::cout << line << '\n';
 }
 
+// What the summary gathers about one command code; timed counts the requests with a known answer
+// time, and only those enter totalTime and longestTime.
+struct Tally {
+    unsigned requests = 0;
+    unsigned refused = 0;
+    unsigned unanswered = 0;
+    unsigned timed = 0;
+    double totalTime = 0;
+    double longestTime = 0;
+};
+
+// Keyed by command code, so the summary lists the codes in ascending order.
+using Summary = std::map<unsigned, Tally>;
+
+// A request is refused when its first answer byte, the one print shows as the status, is NAK.
+void addToSummary(Summary& summary, const Request& r)
+{
+    Tally& tally = summary[r.code];
+    ++tally.requests;
+    if (r.received.empty())
+        ++tally.unanswered;
+    else if (r.received[0] == kNak)
+        ++tally.refused;
+    if (r.answerTime) {
+        ++tally.timed;
+        tally.totalTime += *r.answerTime;
+        tally.longestTime = std::max(tally.longestTime, *r.answerTime);
+    }
+}
+
+void printSummary(const Summary& summary)
+{
+    std::cout << "=== podsumowanie\n";
+    for (const auto& [code, tally] : summary) {
+        std::string line = commandText(code) + " zapytań=" + std::to_string(tally.requests)
+            + " NAK=" + std::to_string(tally.refused) + " brak odpowiedzi=" + std::to_string(tally.unanswered);
+        if (tally.timed > 0)
+            line += " czas średni=" + timeText(tally.totalTime / tally.timed)
+                + " najdłuższy=" + timeText(tally.longestTime);
+        std::cout << line << '\n';
+    }
+}
+
 // "8123.456 TX req=3 cmd=154 1B 9A |..|" or "... RX req=3 cmd=154 -- brak odpowiedzi".
 struct Burst {
+    std::optional<double> time;
     bool sent = false;
     unsigned request = 0;
     unsigned code = 0;
@@ -116,6 +186,17 @@
     bool silence = false;
 };
 
+// Returns nullopt instead of throwing when the word is not a number, so that a burst with an odd
+// time is still decoded and only its timing is lost.
+std::optional<double> parseTime(const std::string& word)
+{
+    std::istringstream in(word);
+    double time = 0;
+    if (!(in >> time) || !in.eof())
+        return std::nullopt;
+    return time;
+}
+
 // Returns nullopt when the first four words are not time, TX or RX, req= and cmd=; std::stoul
 // throws on a non-numeric value, which decode catches. Hex byte words are read until a word
 // starting with "|" or the "--" silence marker.
@@ -127,6 +208,7 @@
         || !request.starts_with("req=") || !code.starts_with("cmd="))
         return std::nullopt;
     Burst b;
+    b.time = parseTime(time);
     b.sent = direction == "TX";
     b.request = static_cast<unsigned>(std::stoul(request.substr(4)));
     b.code = static_cast<unsigned>(std::stoul(code.substr(4)));
@@ -141,17 +223,27 @@
     return b;
 }
 
+// What the command line asks for on top of the plain request lines.
+struct Options {
+    bool times = false;
+    bool summary = false;
+};
+
 // Header lines starting with "#" print the pending request and remember the command name for the
-// requests after them; each other line must be a burst, or decoding stops at once with status 1.
-int decode(std::istream& in)
+// requests after them; each other line must be a burst, or decoding stops at once with status 1
+// and without a summary.
+int decode(std::istream& in, const Options& options)
 {
     std::optional<Request> current;
+    Summary summary;
     std::string command;
     std::string line;
     unsigned lineNumber = 0;
-    const auto finish = [&current] {
-        if (current)
-            print(*current);
+    const auto finish = [&current, &summary, &options] {
+        if (current) {
+            print(*current, options.times);
+            addToSummary(summary, *current);
+        }
         current.reset();
     };
     while (std::getline(in, line)) {
@@ -179,13 +271,23 @@
         // fresh one starts.
         if (!current || current->number != burst->request || current->code != burst->code) {
             finish();
-            current = Request {command, burst->request, burst->code, {}, {}, false};
+            current = Request {command, burst->request, burst->code, {}, {}, false, {}, {}};
+        }
+        // Each TX burst before the answer restarts the clock, so a request repeated after silence
+        // is timed from the try that was answered.
+        if (current->received.empty()) {
+            if (burst->sent)
+                current->sentAt = burst->time;
+            else if (!burst->bytes.empty() && burst->time && current->sentAt)
+                current->answerTime = *burst->time - *current->sentAt;
         }
         auto& target = burst->sent ? current->sent : current->received;
         target.insert(target.end(), burst->bytes.begin(), burst->bytes.end());
         current->silent = current->silent || burst->silence;
     }
     finish();
+    if (options.summary)
+        printSummary(summary);
     return 0;
 }
 
@@ -193,21 +295,37 @@
 
 int main(int argc, char** argv)
 {
-    // Help asked for goes to standard output with status 0; more than one argument prints the same
-    // text to standard error with status 2.
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::fputs("użycie: kelvotrace [PLIK_ŚLADU]\n"
+    Options options;
+    const char* path = nullptr;
+    bool usage = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--times")
+            options.times = true;
+        else if (argument == "--summary")
+            options.summary = true;
+        else if (path || argument == "--help" || argument == "-h")
+            usage = true;
+        else
+            path = argv[k];
+    }
+    // Help as the sole argument goes to standard output with status 0; a second file, or help next
+    // to another argument, prints the same text to standard error with status 2.
+    if (usage) {
+        std::fputs("użycie: kelvotrace [--times] [--summary] [PLIK_ŚLADU]\n"
                    "Czyta ślad łącza zapisany przez sterownik (zmienna KELVO_TRACE albo kelvor-cli --trace)\n"
-                   "i wypisuje zapytania do kasy: kod rozkazu, dane (numer rekordu), status odpowiedzi.\n",
+                   "i wypisuje zapytania do kasy: kod rozkazu, dane (numer rekordu), status odpowiedzi.\n"
+                   "  --times    dopisuje czas oczekiwania na pierwszą odpowiedź\n"
+                   "  --summary  dodaje na końcu podsumowanie według kodów rozkazów\n",
             argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
-    if (argc == 1)
-        return decode(std::cin);
-    std::ifstream file(argv[1]);
+    if (!path)
+        return decode(std::cin, options);
+    std::ifstream file(path);
     if (!file) {
-        std::fprintf(stderr, "kelvotrace: nie można otworzyć pliku %s\n", argv[1]);
+        std::fprintf(stderr, "kelvotrace: nie można otworzyć pliku %s\n", path);
         return 1;
     }
-    return decode(file);
-}
+    return decode(file, options);
+}
